The import tests for the unknown-detector chooser cover one accepted answer and one cancelled dialog. They do not check what the import hands to its chooser or how often it asks. Also untested are a load with a forced detector, a load with no chooser installed, and a load whose message boxes are deferred. These cases decide whether the timekeeper is interrupted and which detector the passings count for, so please cover them. In addition, the import test puts the global language flag back only if it runs to its last line. It should be restored even when a test stops early.

The import test installs ChooseDetector as the hook and loads unknown-detector.txt twice. The first load is answered by selecting line 1 and pressing Enter, and both items must carry "A". The second is answered with Escape and must return kLoadDetectionsDeclined. That pins down the two answers a user can give in the dialog, but little about the import's side of the agreement.

The declaration of LoadDetectionFile promises more than that. A non-empty forcedDetector replaces the detector of every record, and the unknown-detector question is still asked when deferredBoxes is given. SetDetectorChooser adds that a question without an installed chooser counts as cancelled. Each of these is a separate way for the timekeeper to be asked wrongly or not asked at all, so each deserves a test of its own.

There is also a weakness in how the test cleans up. It copies g_bLangFR into the local savedFrench at the start and writes it back in its last statement. Between the two stands ASSERT_EQ on list.size(), which returns from the test body when it fails. An unexpected window is just as bad, because the headless backend throws for it. Whether a load really alters the flag still has to be checked, but the present code clearly means to protect against it, and it does so only on the successful path.

Take a load that yields one item instead of two. Under the present lines the assertion fails, the body ends, the Escape load never runs and g_bLangFR keeps whatever value it has at that moment. Under the new lines the comparison of {"A"} with {"A", "A"} fails and prints both vectors, the declined load still runs, and the fixture destructor restores the flag.

The destructor is the right home for that restore, since it already takes the chooser hook out for the same reason: one test must not influence the next. I keep the saved value in m_savedFrench and declare it after m_doc. Members are initialised in declaration order, so the value is taken once the document exists, which matches the moment the import test takes it today. Declaring it first would save a value from before the CRimboDoc constructor ran, and that could differ if the constructor touches program-wide settings.

The two existing load blocks repeat the same steps: take a CDocLocker, create a list and a marks vector, load, and free the list. Five more loads written that way would bury the few lines that differ between the cases. I therefore move the sequence into a fixture helper, LoadReaderFile, whose parameters are the forced detector and the optional vector for deferred boxes. The races "10 km" and "5 km" go into AddImportRaces, because all the import tests need them.

The helper cannot simply return the CDozResultList, because the items are released through FreeDetectionList before the list goes away, and I want to keep that order. It copies the result code and each m_strDetectorId into a small LoadOutcome and then frees the list. The lock is local to the helper, so it is released on return and the next load takes its own, as the separate blocks arrange today.

Comparing the whole vector with std::vector<std::string>(2, "A") keeps both present checks, the size of two and the identifier of each item. It also makes the ASSERT unnecessary, as nothing afterwards depends on the size. If the second item came back as "Z9", the failure would show {"A", "Z9"} next to the expected pair, where the present loop reports only the one item that differs.

For the arguments of the hook I install a lambda instead of the dialog. It counts its calls, checks that the text contains "Z9" and that two races arrive, and answers "A". After one load the count must be 1 although the file gives two items, and after a second load it must be 2, so an answer is not carried over silently to the next file. The present test already relies on both facts indirectly: it queues a single dialog for the first load, and its second load uses up the Escape dialog. I look only for the identifier in the text because the wording belongs to the import.

The lambda captures a local counter by reference, so the installed hook outlives the variable for a moment once the test body ends. That is harmless here, because nothing calls the hook between the end of the body and the destructor, which replaces it with an empty one.

For the forced detector I pass "A" with ChooseDetector installed and no dialog queued. If the import still asked, the backend would throw for the unexpected dialog and the test would fail. The expected outcome is kLoadDetectionsDone with two items on "A". I choose "A" because the present test already shows that this file gives two items for that detector, so the case rests on known data and not on a guess about the roles of the other detectors.

The test without a chooser calls SetDetectorChooser({}) explicitly, even though the destructor leaves the hook empty after each test of this fixture. It then does not depend on what another suite in the same program may have left behind. The result must be kLoadDetectionsDeclined. I do not check the contents of the list there, because the declaration does not say whether a declined load leaves items in it.

With deferred boxes, the risk is that someone treats the detector question as just another box and postpones it. The test queues the dialog, selects line 1, presses Enter and passes a vector for the boxes. If the question were postponed, the queued dialog would stay unused and the existing UnusedAnswers check would fail. The vector must also stay empty: the same load without deferral needs no queued message box answer today, so there is nothing to hand back.

I considered a separate fixture class for the import cases, but they need the same backend, document, cleanup and AddRace, so the shared fixture is simpler and leaves the name of the existing test alone. The opening comment has to change as well, since it says that only the last test goes through the import. No program code is involved, and the existing expectations about the accepted and the cancelled answer all remain.

@@ -1,9 +1,9 @@
 /*
  * Tests the chooser that lets the user replace an unknown detector by one of the competition's.
  * The fixture fills a document with races and their detectors, a queued callback plays the user,
- * and the chosen identifier comes back through an out parameter. Two tests call the chooser
- * directly. The last one installs it as the hook of the detection file import and checks that the
- * loaded items carry the chosen identifier.
+ * and the chosen identifier comes back through an out parameter. The first tests call the chooser
+ * directly. The others load a reader file that names an unknown detector, and check when the
+ * import asks, what it hands to its chooser and which identifier the loaded items carry.
  */
 #include "dialogs/dlg_select_detector.h"
 
@@ -35,6 +35,9 @@
     // Takes the hook out again, so that a chooser installed by one test does not answer in the
     // next.
     SetDetectorChooser({});
+    // The language flag is global too. It is put back here and not in a test body, which a failed
+    // ASSERT leaves early.
+    g_bLangFR = m_savedFrench;
   }
   // Adds a race and fills its detector slots in the order given, each pair being an identifier and
   // a role. The returned reference stays good when more races are added, because the list holds
@@ -52,12 +55,40 @@
     race.m_wDetectorCount = static_cast<uint16_t>(detectors.size());
     return race;
   }
+  // Two races with three detectors between them, none of them the one the reader file names.
+  void AddImportRaces() {
+    AddRace("10 km", {{"31", CDozDetector::kRoleStart}, {"A", CDozDetector::kRoleArrival}});
+    AddRace("5 km", {{"B", CDozDetector::kRoleIntermediate}});
+  }
+  // What one load of the reader file gave: its result code and the detector of each loaded item.
+  struct LoadOutcome {
+    int result = kLoadDetectionsFailed;
+    std::vector<std::string> detectors;
+  };
+  // Loads the reader file under a lock of its own, released on return, so that a test can load
+  // it several times.
+  LoadOutcome LoadReaderFile(const std::string& forcedDetector = {},
+                             std::vector<std::string>* deferredBoxes = nullptr) {
+    const std::string path = (testkit::DataDir() / "detections" / "unknown-detector.txt").string();
+    CDocLocker lock("OnImportDozResults");
+    CDozResultList list;
+    std::vector<DetectionRunnerMark> marks;
+    LoadOutcome outcome;
+    outcome.result =
+        LoadDetectionFile(m_doc, path, list, forcedDetector, marks, false, deferredBoxes);
+    for (const auto& item : list) outcome.detectors.push_back(item->m_strDetectorId);
+    // The items are released through this call before the list itself goes out of scope.
+    FreeDetectionList(list);
+    return outcome;
+  }
 
   testkit::DataRoot m_root;
   ui::headless::HeadlessBackend m_ui;
   // Refers to m_ui, so it must come after it and be destroyed before it.
   ui::ScopedBackend m_installed{m_ui};
   CRimboDoc m_doc;
+  // Comes after m_doc, so that it holds the flag as the test body finds it.
+  const bool m_savedFrench = g_bLangFR;
 };
 
 }  // namespace
@@ -124,12 +155,8 @@
 // The detection import of a reader file naming a detector the competition lacks asks the
 // timekeeper, and imports the lines as from the chosen detector; Cancel declines the file.
 TEST_F(DlgSelectDetectorTest, AnImportMapsAnUnknownDetectorThroughTheChooser) {
-  // The language flag is global, so its value is kept here and put back at the end of the test.
-  const bool savedFrench = g_bLangFR;
-  AddRace("10 km", {{"31", CDozDetector::kRoleStart}, {"A", CDozDetector::kRoleArrival}});
-  AddRace("5 km", {{"B", CDozDetector::kRoleIntermediate}});
+  AddImportRaces();
   SetDetectorChooser(ChooseDetector);
-  const std::string path = (testkit::DataDir() / "detections" / "unknown-detector.txt").string();
   m_ui.QueueDialog(CDlgSelectDetector::IDD, [](ui::Dialog& dlg) {
     // Only the unknown identifier is looked for, as the rest of the message is worded by the
     // import.
@@ -138,29 +165,61 @@
     dlg.UserSelect(CDlgSelectDetector::IDC_DETECTORS, 1);
     dlg.PressEnter();
   });
-  {
-    // The lock lives as long as this block, so it is released before the second load takes its
-    // own.
-    CDocLocker lock("OnImportDozResults");
-    CDozResultList list;
-    std::vector<DetectionRunnerMark> marks;
-    EXPECT_EQ(LoadDetectionFile(m_doc, path, list, {}, marks, false), kLoadDetectionsDone);
-    ASSERT_EQ(list.size(), 2u);
-    // A single dialog was queued, yet both items carry "A": the user is not asked once per line.
-    for (const auto& item : list) EXPECT_EQ(item->m_strDetectorId, "A");
-    // The items are released through this call before the list itself goes out of scope, and
-    // likewise after the declined load.
-    FreeDetectionList(list);
-  }
+  const LoadOutcome loaded = LoadReaderFile();
+  EXPECT_EQ(loaded.result, kLoadDetectionsDone);
+  // A single dialog was queued, yet both items carry "A": the user is not asked once per line.
+  EXPECT_EQ(loaded.detectors, std::vector<std::string>(2, "A"));
   m_ui.QueueDialog(CDlgSelectDetector::IDD, [](ui::Dialog& dlg) { dlg.PressEscape(); });
-  {
-    CDocLocker lock("OnImportDozResults");
-    CDozResultList list;
-    std::vector<DetectionRunnerMark> marks;
-    // Cancel has a result of its own, which lets the caller tell a declined file from a loaded
-    // one.
-    EXPECT_EQ(LoadDetectionFile(m_doc, path, list, {}, marks, false), kLoadDetectionsDeclined);
-    FreeDetectionList(list);
-  }
-  g_bLangFR = savedFrench;
-}
+  // Cancel has a result of its own, which lets the caller tell a declined file from a loaded one.
+  EXPECT_EQ(LoadReaderFile().result, kLoadDetectionsDeclined);
+}
+
+// The chooser gets the unknown identifier and the competition's races, once per load.
+TEST_F(DlgSelectDetectorTest, AnImportAsksItsChooserOncePerLoad) {
+  AddImportRaces();
+  int asked = 0;
+  SetDetectorChooser(
+      [&asked](const std::string& text, const CCourseList& races, std::string& chosen) {
+        ++asked;
+        EXPECT_NE(text.find("Z9"), std::string::npos);
+        EXPECT_EQ(races.size(), 2u);
+        chosen = "A";
+        return true;
+      });
+  EXPECT_EQ(LoadReaderFile().detectors, std::vector<std::string>(2, "A"));
+  EXPECT_EQ(asked, 1);
+  // The answer holds for one load: the next one asks again.
+  EXPECT_EQ(LoadReaderFile().detectors, std::vector<std::string>(2, "A"));
+  EXPECT_EQ(asked, 2);
+}
+
+// A forced detector stands for the unknown one. No dialog is queued, so a question would fail.
+TEST_F(DlgSelectDetectorTest, AForcedDetectorIsTakenWithoutAsking) {
+  AddImportRaces();
+  SetDetectorChooser(ChooseDetector);
+  const LoadOutcome loaded = LoadReaderFile("A");
+  EXPECT_EQ(loaded.result, kLoadDetectionsDone);
+  EXPECT_EQ(loaded.detectors, std::vector<std::string>(2, "A"));
+}
+
+// Without a chooser the question counts as cancelled.
+TEST_F(DlgSelectDetectorTest, AnImportWithoutAChooserDeclinesTheFile) {
+  AddImportRaces();
+  SetDetectorChooser({});
+  EXPECT_EQ(LoadReaderFile().result, kLoadDetectionsDeclined);
+}
+
+// Deferring the message boxes does not defer the question, which the load needs answered.
+TEST_F(DlgSelectDetectorTest, DeferredBoxesStillAskForTheDetector) {
+  AddImportRaces();
+  SetDetectorChooser(ChooseDetector);
+  m_ui.QueueDialog(CDlgSelectDetector::IDD, [](ui::Dialog& dlg) {
+    dlg.UserSelect(CDlgSelectDetector::IDC_DETECTORS, 1);
+    dlg.PressEnter();
+  });
+  std::vector<std::string> boxes;
+  const LoadOutcome loaded = LoadReaderFile({}, &boxes);
+  EXPECT_EQ(loaded.result, kLoadDetectionsDone);
+  EXPECT_EQ(loaded.detectors, std::vector<std::string>(2, "A"));
+  EXPECT_TRUE(boxes.empty());
+}
